The tests for the ISF dequantizer leave much of what `d_isp_5.h` promises unpinned. In the tests that follow the concealment formulas, the ISPs returned for concealed frames are hardly compared with the frequencies kept. The check that some helped loss needed reordering passes on mere float rounding. Please have the formula tests verify the ISPs in each mode, make the reordering check meaningful, and cover good and lost frames following one another in every order, mode values other than 0 to 2, `isf_residual` and `hold_residual`. No existing check may become weaker, and everything must pass with the library unchanged.

The formula tests here recompute in double what `d_isf_ma` should leave in `past_isf` and `past_r`. They do this well for the memories, but the ISPs are what the rest of the decoder consumes. In the good-frame test all ten ISPs are compared with the frequencies kept. In the helped-loss test `isp` is filled and then ignored, the fading test ignores it too, and the test with disordered frequencies looks only at `isp[9]`. A concealed frame could therefore return wrong cosines while these tests still pass.

The second weakness is the `repair` flag of the helped-loss test. It is meant to prove that at least one of the 200 frames needed reordering, and it is computed as `repaired(isf) != isf`. The comment on `repaired` says the result equals the input when nothing needs repair. That is not true in general, because `repaired` copies the doubles into floats first and the expected frequencies are usually not representable as floats.

One value shows the effect. Suppose an expected frequency is 1500.1 Hz and its neighbours are far away, so `reorder_isf` leaves it alone. Through float it becomes about 1500.099976, which differs from the double by roughly 2.4e-5 Hz. The present comparison calls that a repair and the final `EXPECT_TRUE(repair)` is satisfied. With a threshold of `hz_rounding`, which is 1e-3, the same value does not count. If instead two neighbours are expected at 1000 and 1030 Hz, the second is moved to 1050, and 20 Hz is clearly a repair.

I put that comparison into a small predicate and correct the comment on `repaired`. I considered making `repaired` return its input when the order is already fine, but that would mean restating the rules of `reorder_isf` in the test. A threshold asks only whether something moved by more than rounding can explain. The flag becomes stricter, and I expect it still to be set, since random rows of unrelated codebooks should often bring neighbours closer than 50 Hz.

For the ISPs I move the cosine and division check out of the good-frame test into a helper that takes the frequencies and the ISPs. The tolerances stay `cosine_rounding` and `last_isp_rounding`, as they are now. They should hold in every mode, because `isf_to_isp` is declared as one conversion and probably serves all of them. I also stream the coefficient number, as `expect_near` does, so a failure says which ISP is wrong.

The formulas of the three modes are now spread over three tests. I want a further test that mixes the modes, and copying all three formulas into it would be the worst outcome. So one function computes the expected unrepaired frequencies and the expected residual from the memories before the frame, the rows and the mode. A second function compares a decoded frame with that. The constants 0.33, 0.1089, 0.5988024, 0.9 and 0.1 stay literal, because taking the prediction factor from the library header would let a wrong constant pass unnoticed.

The distinction between modes has to survive this move. Modes 0 and 1 compare against the repaired frequencies, while mode 2 compares against the plain fade. The residual of a helped loss still comes from the unrepaired frequencies. The exact comparisons also remain: a good frame must keep the rows bit for bit, and a loss without help must leave `past_r` at exactly zero. The shared check is only near, so I do not let it replace those two.

The disordered-frequency test gains the most from the shared check. Its first two entries start at 900 and 300 Hz, and the means are 378.342377 and 575.895447. A tenth of the way to the mean gives about 847.83 and 327.59 Hz, so the pair stays inverted, which is all the present lines check about it. With the shared comparison, the values themselves are pinned, and `isp[0]` must be the cosine belonging to 847.83 Hz, about 0.786. The last entry goes from 900 to about 819.65, so `isp[9]` is about 1.261, as the present check already requires.

Sequences are the next gap. The helped-loss test always decodes a good frame before the lost one, and the fading test only repeats mode 2. Real losses come in bursts, and all that links the frames is the two arrays of `IsfDequantizer`. I use a fixed cycle of nine modes, 0, 0, 1, 1, 2, 2, 1, 0, 2, in which each mode follows each mode once when the cycle wraps. Drawing modes at random would need an extra check that all nine transitions occurred, whereas the cycle guarantees it.

The header also says that any mode other than 0 and 1 is a loss without help. I pin this by concealing from the same starting state with mode 2 and with -1, 3 and 1000, and by requiring identical ISPs and memories. The mode 2 call gets a null pointer while the others get real indices. Equality then also shows that the given indices have no influence, without relying on a null pointer for unusual mode values.

The two residual functions are declared in the same header. `rows_of` currently obtains the rows by decoding a fresh state and reading `past_r`, so the good-frame test compares the decoder's memory with the decoder's own memory. I take the rows from `isf_residual` instead, which is documented as exactly this. To keep the old link, a separate test decodes from a fresh state and requires the same ten floats. It sweeps one word from 0 to 127 through all fields, reduced modulo 64 and 32 for the first and last, so every row of every codebook is visited.

For `hold_residual` the contract is the nearest value within the range of the codebooks, entry by entry. I compute that range from the same sweep, so the test needs no hard-coded limits and no assumption about which index feeds which entries. Codebook rows must come back unchanged, and values drawn from -3000 to 3000 must match `std::clamp`. I allow `hz_rounding` there rather than demand bit equality, because the limits may be stored as rounded numbers. The unchanged rows are compared exactly.

The header gives a reason for holding a residual: frames decoded behind it stay properly spaced. That deserves a check of its own. A residual near 1e9 contributes about 3.3e8 Hz to the prediction, where neighbouring floats are 32 apart, so a spacing of 50 Hz cannot be represented reliably. After holding, the frequencies are of ordinary size. The test fills `past_r` with such values, holds them, decodes a good frame and requires the first frequency and the gaps among the first nine to reach 50 Hz, less `hz_rounding`.

The last entry needs care in that test, since it is a scaled coefficient and not a frequency, so the gap loop stops at index 8. Otherwise only the opening comment has to follow, because it says that the rows come from decoding a fresh state. The new tests draw from their own seeds, so the random sequences of the existing tests stay as they are. The library itself needs no change, as every expectation follows from its headers or from formulas that the tests already use.

@@ -3,9 +3,10 @@
  * add 0.33 of the last residual, the codebook rows and the mean. Mode 1 conceals a loss from the
  * indices of the frame after it. Mode 2 conceals without indices and fades 0.9 towards the mean
  * without reordering. Helpers start a dequantizer with init_d_isf_ma, get the rows that a set of
- * indices selects by decoding them from a fresh state, and run reorder_isf on double values, so
- * expected frequencies get the same repair the decoded ones do. Within a test one state runs frame
- * after frame, so past_isf and past_r carry over from call to call.
+ * indices selects from isf_residual, and run reorder_isf on double values, so expected frequencies
+ * get the same repair the decoded ones do. Within a test one state runs frame after frame, so
+ * past_isf and past_r carry over from call to call. isf_residual and hold_residual have tests of
+ * their own.
  */
 #include "narrowband/d_isp_5.h"
 
@@ -56,14 +57,11 @@
   return state;
 }
 
-// What a good frame leaves as memory is the rows themselves.
+// The codebook rows that the indices select, without a call of d_isf_ma.
 Vector rows_of(const Indices& indices) {
-  // A fresh state has past_r all zero, so the 0.33 prediction term vanishes and the residual kept
-  // is exactly the rows that the indices select.
-  auto state = started();
-  Vector isp;
-  d_isf_ma(state, indices.data(), isp.data(), 0);
-  return state.past_r;
+  Vector rows;
+  isf_residual(indices.data(), rows.data());
+  return rows;
 }
 
 void expect_near(const Vector& x, const std::array<double, 10>& y, double tolerance) {
@@ -71,8 +69,18 @@
   for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(x[i], y[i], tolerance) << i;
 }
 
+// The ISPs returned must belong to the frequencies kept. The first nine are cosines of the
+// frequency, with 4000 Hz mapped to pi. The tenth is the frequency divided by 650.
+void expect_isps_of(const Vector& isf, const Vector& isp) {
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(isp[i], std::cos(isf[i] * std::numbers::pi / 4000.0), cosine_rounding) << i;
+  }
+  const double last = isf[9] / 650.0;
+  EXPECT_NEAR(isp[9], last, last_isp_rounding(last));
+}
+
 // Goes through float because reorder_isf works in place on floats. When nothing needs repair the
-// result equals the input, which the loss test uses to tell whether any repair happened.
+// result still differs from the input by the rounding to float.
 std::array<double, 10> repaired(const std::array<double, 10>& isf) {
   Vector x;
   std::copy(isf.begin(), isf.end(), x.begin());
@@ -80,6 +88,55 @@
   std::array<double, 10> y;
   std::copy(x.begin(), x.end(), y.begin());
   return y;
+}
+
+// Whether the repair moves any entry by more than the rounding to float can.
+bool needs_repair(const std::array<double, 10>& isf) {
+  const auto y = repaired(isf);
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (std::abs(y[i] - isf[i]) > hz_rounding) return true;
+  }
+  return false;
+}
+
+// The frequencies before any repair, and the residual kept for the frame after.
+struct Expected {
+  std::array<double, 10> isf, r;
+};
+
+// The formulas of the three modes, from the memories as they were before the frame.
+Expected expected_frame(const IsfDequantizer& before, const Vector& rows, int mode) {
+  Expected wanted;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const double mean = mean_isf[i], isf = before.past_isf[i], r = before.past_r[i];
+    if (mode == 0) {
+      // 0.33 of the previous residual, plus the new rows, plus the mean. The residual kept is the
+      // rows alone; the prediction and the repair are not part of it.
+      wanted.isf[i] = 0.33 * r + rows[i] + mean;
+      wanted.r[i] = rows[i];
+    } else if (mode == 1) {
+      // Mode 1 combines the frequencies kept from the frame before, the rows of the frame after,
+      // and 0.1089 of the old residual, which is 0.33 squared, and scales the sum by 0.5988024.
+      wanted.isf[i] = mean + (isf - mean + rows[i] - 0.1089 * r) * 0.5988024;
+      // The residual kept is taken from the unrepaired frequencies, so the frame after predicts
+      // from a value that the repair did not touch.
+      wanted.r[i] = wanted.isf[i] - 0.33 * r - mean;
+    } else {
+      // A tenth of the way to the mean, and no residual.
+      wanted.isf[i] = 0.9 * isf + 0.1 * mean;
+      wanted.r[i] = 0.0;
+    }
+  }
+  return wanted;
+}
+
+// Checks both memories and the ISPs after a frame. Only modes 0 and 1 repair the frequencies.
+void expect_frame(const IsfDequantizer& before, const Vector& rows, int mode,
+                  const IsfDequantizer& after, const Vector& isp) {
+  const auto wanted = expected_frame(before, rows, mode);
+  expect_near(after.past_isf, mode < 2 ? repaired(wanted.isf) : wanted.isf, hz_rounding);
+  expect_near(after.past_r, wanted.r, hz_rounding);
+  expect_isps_of(after.past_isf, isp);
 }
 
 // A default state is all zeros. Init must also overwrite a past_r that already holds values (the
@@ -124,24 +181,13 @@
   for (int frame = 0; frame < 200; ++frame) {
     SCOPED_TRACE(frame);
     const Indices indices = random_indices(random);
-    const Vector past = state.past_r, rows = rows_of(indices);
+    const auto before = state;
+    const Vector rows = rows_of(indices);
     Vector isp;
     d_isf_ma(state, indices.data(), isp.data(), 0);
-    std::array<double, 10> isf;
-    // The unrepaired frequency in Hz: 0.33 of the previous residual, plus the new rows, plus the
-    // mean.
-    for (std::size_t i = 0; i < 10; ++i) isf[i] = 0.33 * past[i] + rows[i] + mean_isf[i];
-    expect_near(state.past_isf, repaired(isf), hz_rounding);
-    // The residual stored after a good frame is the rows alone; the prediction and the repair are
-    // not part of it.
+    expect_frame(before, rows, 0, state, isp);
+    // The residual stored after a good frame is the rows bit for bit.
     EXPECT_EQ(state.past_r, rows);
-    for (std::size_t i = 0; i < 9; ++i) {
-      // The first nine ISPs are cosines of the frequency, with 4000 Hz mapped to pi. The tenth is
-      // the frequency divided by 650.
-      EXPECT_NEAR(isp[i], std::cos(state.past_isf[i] * std::numbers::pi / 4000.0), cosine_rounding);
-    }
-    const double last = state.past_isf[9] / 650.0;
-    EXPECT_NEAR(isp[9], last, last_isp_rounding(last));
   }
 }
 
@@ -159,21 +205,10 @@
     const Indices indices = random_indices(random);
     const Vector rows = rows_of(indices);
     d_isf_ma(state, indices.data(), isp.data(), 1);
-    std::array<double, 10> isf, r;
-    for (std::size_t i = 0; i < 10; ++i) {
-      const double mean = mean_isf[i];
-      // Mode 1 combines the frequencies kept from the frame before, the rows of the frame after,
-      // and 0.1089 of the old residual, which is 0.33 squared, and scales the sum by 0.5988024.
-      isf[i] = mean + (before.past_isf[i] - mean + rows[i] - 0.1089 * before.past_r[i]) * 0.5988024;
-      // The residual kept is taken from the unrepaired frequencies, so the frame after predicts
-      // from a value that the repair did not touch.
-      r[i] = isf[i] - 0.33 * before.past_r[i] - mean;
-    }
     // Records whether any frame needed reordering, so that the final check proves the repaired and
     // residual paths were both exercised.
-    repair = repair || repaired(isf) != isf;
-    expect_near(state.past_isf, repaired(isf), hz_rounding);
-    expect_near(state.past_r, r, hz_rounding);
+    repair = repair || needs_repair(expected_frame(before, rows, 1).isf);
+    expect_frame(before, rows, 1, state, isp);
   }
   EXPECT_TRUE(repair);
 }
@@ -248,12 +283,10 @@
   Vector isp;
   d_isf_ma(state, random_indices(random).data(), isp.data(), 0);
   for (int frame = 0; frame < 150; ++frame) {
-    const Vector before = state.past_isf;
+    const auto before = state;
     // A null pointer shows that mode 2 reads no indices.
     d_isf_ma(state, nullptr, isp.data(), 2);
-    std::array<double, 10> isf;
-    for (std::size_t i = 0; i < 10; ++i) isf[i] = 0.9 * before[i] + 0.1 * mean_isf[i];
-    expect_near(state.past_isf, isf, hz_rounding);
+    expect_frame(before, Vector{}, 2, state, isp);
     EXPECT_EQ(state.past_r, Vector{});
   }
   // 0.9^150 of 1000 Hz is nothing; 0.9 and 0.1 in single precision add to 1 - 2e-8, and the
@@ -266,13 +299,48 @@
   // The first two frequencies and the fourth and fifth are out of order, so any reordering would
   // be visible.
   state.past_isf = {900, 300, 310, 1400, 1300, 2200, 2600, 3000, 3300, 900};
+  const auto before = state;
   Vector isp;
   d_isf_ma(state, nullptr, isp.data(), 2);
   // The pair stays inverted after the loss, which shows mode 2 skips the reordering.
   EXPECT_GT(state.past_isf[0], state.past_isf[1]);
   EXPECT_GT(state.past_isf[9], 520.0f);
-  const double last = state.past_isf[9] / 650.0;
-  EXPECT_NEAR(isp[9], last, last_isp_rounding(last));
+  // The ISPs follow the disordered frequencies, and the last is not held either.
+  expect_frame(before, Vector{}, 2, state, isp);
+}
+
+// Every mode but 0 and 1 conceals as mode 2 does, and the indices given have no influence.
+TEST(DIsfMa, AnyOtherModeIsALossWithoutHelp) {
+  test::Random random(8);
+  auto start = started();
+  Vector isp, wanted;
+  d_isf_ma(start, random_indices(random).data(), isp.data(), 0);
+  auto faded = start;
+  d_isf_ma(faded, nullptr, wanted.data(), 2);
+  for (const int mode : {-1, 3, 1000}) {
+    SCOPED_TRACE(mode);
+    auto state = start;
+    d_isf_ma(state, random_indices(random).data(), isp.data(), mode);
+    EXPECT_EQ(isp, wanted);
+    EXPECT_EQ(state.past_isf, faded.past_isf);
+    EXPECT_EQ(state.past_r, faded.past_r);
+  }
+}
+
+// Read as a cycle, the order lets each of the three modes follow each of the three once.
+TEST(DIsfMa, EveryModeFollowsEveryMode) {
+  constexpr std::array<int, 9> order = {0, 0, 1, 1, 2, 2, 1, 0, 2};
+  test::Random random(9);
+  auto state = started();
+  for (std::size_t frame = 0; frame < 270; ++frame) {
+    SCOPED_TRACE(frame);
+    const int mode = order[frame % order.size()];
+    const auto before = state;
+    const Indices indices = random_indices(random);
+    Vector isp;
+    d_isf_ma(state, mode == 2 ? nullptr : indices.data(), isp.data(), mode);
+    expect_frame(before, rows_of(indices), mode, state, isp);
+  }
 }
 
 // A loss clears past_r, so the next good frame predicts from zero, just as a fresh state does, and
@@ -287,6 +355,65 @@
   d_isf_ma(state, second.data(), isp.data(), 0);
   d_isf_ma(fresh, second.data(), wanted.data(), 0);
   EXPECT_EQ(isp, wanted);
+}
+
+// One word in all fields, cut to their sizes: the words 0 to 127 name every row of every codebook.
+Indices in_every_field(std::int32_t word) { return {word % 64, word, word, word, word % 32}; }
+
+TEST(IsfResidual, IsWhatAGoodFrameKeeps) {
+  for (std::int32_t word = 0; word < 128; ++word) {
+    SCOPED_TRACE(word);
+    const Indices indices = in_every_field(word);
+    auto state = started();
+    Vector isp;
+    d_isf_ma(state, indices.data(), isp.data(), 0);
+    EXPECT_EQ(rows_of(indices), state.past_r);
+  }
+}
+
+TEST(HoldResidual, TakesTheNearestValueInTheRangeOfTheCodebooks) {
+  Vector low = rows_of(in_every_field(0)), high = low;
+  for (std::int32_t word = 0; word < 128; ++word) {
+    const Vector rows = rows_of(in_every_field(word));
+    for (std::size_t i = 0; i < 10; ++i) {
+      low[i] = std::min(low[i], rows[i]);
+      high[i] = std::max(high[i], rows[i]);
+    }
+    // A row is in range by definition and must come back as it is.
+    Vector held = rows;
+    hold_residual(held.data());
+    EXPECT_EQ(held, rows) << word;
+  }
+  test::Random random(10);
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE(run);
+    Vector r;
+    std::array<double, 10> wanted;
+    for (std::size_t i = 0; i < 10; ++i) {
+      r[i] = static_cast<float>(random.uniform(-3000.0, 3000.0));
+      wanted[i] = std::clamp(r[i], low[i], high[i]);
+    }
+    hold_residual(r.data());
+    expect_near(r, wanted, hz_rounding);
+  }
+}
+
+// Near 3e8 Hz floats are 32 apart, too coarse for a spacing of 50 Hz. Behind a held residual the
+// frequencies stay small enough for it.
+TEST(HoldResidual, KeepsTheFrameBehindItSpaced) {
+  test::Random random(11);
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE(run);
+    auto state = started();
+    for (float& r : state.past_r) r = static_cast<float>(random.uniform(-1e9, 1e9));
+    hold_residual(state.past_r.data());
+    Vector isp;
+    d_isf_ma(state, random_indices(random).data(), isp.data(), 0);
+    EXPECT_GE(state.past_isf[0], 50.0f - hz_rounding);
+    for (std::size_t i = 1; i < 9; ++i) {
+      EXPECT_GE(state.past_isf[i] - state.past_isf[i - 1], 50.0f - hz_rounding) << i;
+    }
+  }
 }
 
 // Each index is shifted by a multiple of its field size (64, 128, 2^30, 32), and the ISPs must
